The tests for dishes that follow their ingredients cook each dish at the weight of all that went in. Real recipes also name a finished weight, because a soup boils down and grain takes up water. No case checks the values that such a dish gets when an ingredient changes, or that its portions, food group and note are still there afterwards. A mistake there would quietly give users wrong values per 100 g. Please cover dishes that lost water and dishes that gained it, a meal cooked from a reduced soup, and a dish that follows twice.

The helper `koche` takes a name and a list of amounts, sets `schluessel` and fills `zutaten`. It has no way to say what the dish weighs when it is done. `Rezept::fertiggewicht` is therefore absent on every dish that comes out of the helper, and by its declaration absent means as much as all that went in. The expected values that rest on these dishes divide by the sum of the ingredients.

That leaves a gap in what the tests can notice. If the code that makes dishes follow dropped the finished weight, or divided by the raw weight instead, a dish cooked by this helper would give the same figures as before. The user would only notice when a reduced soup suddenly had the values of a thin one, and nothing on screen would explain why.

I give `koche` a third parameter, an optional weight that defaults to absent. The calls with two arguments then mean what they mean today. The alternative is to set `fertiggewicht` on the stored recipe after cooking, but then `gegeben` and the own food would still hold the values for the raw weight. The starting point would be a dish whose own recipe does not give its values. The weight has to be in the recipe before the dish is reckoned, so the helper is the right place for it.

The first case boils the soup down. 100 g of bread at 250 kcal and 300 g of milk at 66 kcal are 448 kcal. Cooked through the present helper, that is 112 kcal per 100 g in 400 g of soup. With a finished weight of 200 g it is 224. When the bread rises to 290 kcal, the sum is 488 kcal, and the soup must come to 244. A calculation by raw weight would give 122, so the two can't be confused.

The meal has to be cooked again after the soup, because otherwise it would keep the thin soup among its ingredients and would already count as outdated. With 300 g of soup at 224 kcal and 100 g of sausage at 300 kcal it starts at 243. It then follows to 732 + 300 in 400 g, which is 258. Before the bread changes, I also check that nothing follows, so that a finished weight alone is not mistaken for a change. This case pins down that the reduced soup's new value reaches the meal as well, and that the soup still comes first.

The second case goes the other way, since a dish may also weigh more than what went in. The meal is cooked to 500 g from 400 g of ingredients, so 636 kcal give 127.2 per 100 g. With the sausage at 200 kcal it is 536 kcal and 107.2, where the raw weight would give 134. The soup is untouched here, so exactly one dish may follow. The recipe handed back must still say 500 g.

The third case is about the rest of the recipe. Whoever keeps a `Nachzug` probably stores its `rezept` in place of the old one, so anything missing from it would be lost for good. I give the meal four portions, a chosen food group and a note, and I expect all of them in the recipe that comes back. Group names can be looked up, so I use "Brot und Brötchen", which is a name from the food table as far as the tests use it. The group may well change the ratings, but I compare only energy there, so the case does not depend on individual rating rules.

The same case then keeps the result and changes the sausage once more, to 400 kcal. 336 + 400 kcal in 500 g are 147.2, and the value before must be 107.2. This second round matters because a weight lost in the first would only show in the figures of the next. Checking it through the values says more than comparing the field alone.

There is also the opposite mistake: writing a finished weight into a recipe that never named one. The figures would be right at first, but an absent weight means the sum of the ingredients, and a fixed number would stop meaning that once somebody changes an amount. `aDishFollowsItsIngredient` already looks at the recipe of a plain meal, so one check that its `fertiggewicht` is still absent belongs there.

For the optional weights and portions I compare `value_or(0)` with a plain number, so that a failed check prints both figures. All weights stay well above what is in the dishes besides water: the soup holds 63 g of carbohydrate, from 48 g in the bread and 15 g in the milk, against 200 g finished. None of the new dishes should therefore be refused as too light, and the expected numbers follow from the ingredients by simple division.

@@ -36,6 +36,9 @@
     void aDishFollowsItsIngredient();
     void aDishOfADishFollowsBehindIt();
     void valuesThatCameInFollowToo();
+    void aDishBoiledDownFollowsByItsFinishedWeight();
+    void aDishThatTookUpWaterFollowsByItsFinishedWeight();
+    void whatElseTheRecipeTellsStays();
     void whatIsKnownOfADishRatesTheNext();
     void aDishThatIsNotToFollowStays();
     void andWhatIsCookedOfItStaysAsWell();
@@ -53,7 +56,7 @@
     void circlesAreLeftAlone();
 
 private:
-    void koche(const QString &name, const Mengen &mengen);
+    void koche(const QString &name, const Mengen &mengen, std::optional<double> fertiggewicht = {});
     Nachzuege folge() const
     {
         return nachgezogen(m_rezepte, m_eingebaute, m_eigene, Stoffwissen());
@@ -64,11 +67,14 @@
     Rezepte m_rezepte;
 };
 
-/// Keeps a dish of the foods as they are now.
-void TestRezeptfolge::koche(const QString &name, const Mengen &mengen)
+/// Keeps a dish of the foods as they are now. Without a finished weight it weighs as much as all
+/// that went in.
+void TestRezeptfolge::koche(const QString &name, const Mengen &mengen,
+                            std::optional<double> fertiggewicht)
 {
     Rezept rezept;
     rezept.schluessel = name;
+    rezept.fertiggewicht = fertiggewicht;
     for (const auto &[zutat, gramm] : mengen) {
         rezept.zutaten << Rezeptzutat{zutat, gramm, {}};
     }
@@ -110,6 +116,7 @@
     QCOMPARE(essen.rezept.gegeben.kal(), 134.0F);
     QCOMPARE(essen.rezept.zutaten[1].satz.kal(), 200.0F);
     QCOMPARE(essen.rezept.zutaten[1].gramm, 100.0);
+    QVERIFY(!essen.rezept.fertiggewicht); // nobody named one
     QVERIFY(zuege.vonHandGeaenderte.isEmpty() && zuege.unmoegliche.isEmpty());
     QVERIFY(!zuege.istLeer());
     // Once that is kept there is nothing more to follow.
@@ -139,6 +146,57 @@
     const Nachzuege zuege = folge();
     QCOMPARE(zuege.folgende[0].nachher.fe(), 2.0F);
     QCOMPARE(zuege.folgende[1].nachher.fe(), 1.5F);
+}
+
+void TestRezeptfolge::aDishBoiledDownFollowsByItsFinishedWeight()
+{
+    // 448 kcal in 200 g; then 672 + 300 in 400 g.
+    koche(u"Suppe"_s, {{u"Brot"_s, 100}, {u"Milch"_s, 300}}, 200);
+    koche(u"Essen"_s, {{u"Suppe"_s, 300}, {u"Hauswurst"_s, 100}});
+    QCOMPARE(m_eigene[u"Suppe"_s].kal(), 224.0F);
+    QCOMPARE(m_eigene[u"Essen"_s].kal(), 243.0F);
+    QVERIFY(folge().istLeer());
+    m_eingebaute[u"Brot"_s].setkal(290);
+    const Nachzuege zuege = folge();
+    QCOMPARE(zuege.folgende.size(), 2);
+    // 488 in 200 g; then 732 + 300 in 400 g.
+    QCOMPARE(zuege.folgende[0].nachher.kal(), 244.0F);
+    QCOMPARE(zuege.folgende[1].nachher.kal(), 258.0F);
+}
+
+void TestRezeptfolge::aDishThatTookUpWaterFollowsByItsFinishedWeight()
+{
+    // 336 + 300 in 500 g, then 336 + 200.
+    koche(u"Essen"_s, {{u"Suppe"_s, 300}, {u"Hauswurst"_s, 100}}, 500);
+    QCOMPARE(m_eigene[u"Essen"_s].kal(), 127.2F);
+    m_eigene[u"Hauswurst"_s].setkal(200);
+    const Nachzuege zuege = folge();
+    QCOMPARE(zuege.folgende.size(), 1);
+    QCOMPARE(zuege.folgende[0].nachher.kal(), 107.2F);
+    QCOMPARE(zuege.folgende[0].rezept.fertiggewicht.value_or(0), 500.0);
+}
+
+void TestRezeptfolge::whatElseTheRecipeTellsStays()
+{
+    koche(u"Essen"_s, {{u"Suppe"_s, 300}, {u"Hauswurst"_s, 100}}, 500);
+    m_rezepte[u"Essen"_s].portionen = 4;
+    m_rezepte[u"Essen"_s].gruppe = u"Brot und Brötchen"_s;
+    m_rezepte[u"Essen"_s].notiz = u"Langsam kochen"_s;
+    m_eigene[u"Hauswurst"_s].setkal(200);
+    const Nachzuege erste = folge();
+    QCOMPARE(erste.folgende.size(), 1);
+    const Nachzug &essen = erste.folgende.constFirst();
+    QCOMPARE(essen.rezept.portionen.value_or(0), 4.0);
+    QCOMPARE(essen.rezept.gruppe, u"Brot und Brötchen"_s);
+    QCOMPARE(essen.rezept.notiz, u"Langsam kochen"_s);
+    // Once that is kept it follows again by the same weight: 336 + 400 in 500 g.
+    m_rezepte.insert(u"Essen"_s, essen.rezept);
+    m_eigene.insert(u"Essen"_s, essen.nachher);
+    m_eigene[u"Hauswurst"_s].setkal(400);
+    const Nachzuege zweite = folge();
+    QCOMPARE(zweite.folgende.size(), 1);
+    QCOMPARE(zweite.folgende[0].vorher.kal(), 107.2F);
+    QCOMPARE(zweite.folgende[0].nachher.kal(), 147.2F);
 }
 
 void TestRezeptfolge::whatIsKnownOfADishRatesTheNext()
